DownloadModule keeps a whole module in memory until the reply has ended, and touches the disk only then. A large module therefore costs its full size in memory, and a target that cannot be written is noticed only after the entire transfer. Module data should go to disk as it arrives. The download should give up as soon as the target proves unwritable, or when the announced size exceeds the known free space. An existing target must stay intact until the new file is complete. The time limit, the result and the error message stay as they are. It is acceptable that an interrupted download leaves a newly made target folder behind.

DownloadModule starts the request, runs an event loop until the reply finishes or the timer fires, and only then looks at the result. When the reply has finished without an error, it makes the target folder, opens a QSaveFile and writes reply->readAll() in a single call. Nothing reads from the reply before that point, so the reply has to hold the complete body.

Two costs follow from this order. The first is memory: a module of 200 MB occupies about 200 MB in the reply, and readAll() then hands the whole of it over as one byte array. The second is time: mkpath, open and write come after the transfer, so a read-only folder or a full disk is discovered only when every byte has already been received.

The error handling around this is sound and I want to keep it. QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write leaves an existing target alone. That class also suits a file that grows over time, because the temporary file can stay open during the transfer and commit() can still be the last step. I therefore keep QSaveFile and change only when it is opened and fed.

I put this into a small class, ModuleWriter, which holds the reply and the QSaveFile. Its takeArrived() writes whatever the reply holds at that moment, and finish() writes the rest and commits. The readyRead signal calls takeArrived() while the loop runs. A bare lambda could do the same work, but it would have to share the open file, the failure state and the final write with the code after the loop, and a class states that more clearly.

takeArrived() reads in blocks of 16 * 1024 bytes instead of calling readAll() for each signal. For a network reply the difference is small, but a local file address can offer its whole content at the first signal, and readAll() would then bring back the full copy in memory. With blocks, a body of 40,000 bytes that is ready at once is written as 16,384, 16,384 and 7,232 bytes. The reply can still collect data while another handler keeps the thread busy, so memory use is not strictly fixed, but it no longer follows the size of the module in normal running.

The file must not be opened before the request is sent. Today a download that fails at the address, such as one naming a missing local file, never reaches mkpath and leaves no folder behind. I open the target at the first data instead, so such a request still leaves the disk untouched.

A server that refuses the request often sends an error page as the body, and that page also arrives through readyRead. Under the present lines it is never written, because reply->error() is checked first. To keep it that way, takeArrived() looks at the HTTP status: from 400 upward it reads the data and drops it. Addresses without an HTTP status give 0 from toInt() and are treated as module data, which local files need.

An empty module needs a thought as well. At present a successful reply without a body writes zero bytes, passes the >= 0 test and commits an empty file. With data-driven opening there might be no readyRead at all in that case. finish() goes through takeArrived(), which opens the file whether or not there is anything to read, so the empty file is still produced.

When opening or writing fails, takeArrived() records the failure and returns false, and the slot stops the loop. The reply is then normally unfinished, so the existing abort() after the loop ends the transfer and ok is false. If the reply has already finished, as a local one may have, ok starts out true, but finish() asks takeArrived() again, gets false and commits nothing. I prefer this to calling abort() inside the slot, because there would then be two places that end the transfer.

Free space deserves its own check, because a disk that is merely too small accepts the first blocks and fails late. When the file is about to be opened, the announced content length is compared with QStorageInfo's bytesAvailable() for the target folder. With 300 MB announced and 100 MB free, the present code receives all 300 MB and then fails in the write, while the new code stops at the first data. An announced length equal to the free space passes. If the length is missing, or the free space is reported as zero or below, the check lets the download go on and the write itself decides, since some file systems do not report a usable figure.

The error message blocks until the user answers it, and I do not want a partial temporary file to sit on the disk meanwhile. The transfer therefore moves into fetchModule(), whose locals, including the writer, are gone before DownloadModule calls ShowError. The text is still built from the target's file name, and DownloadModule keeps its signature. The maintenance form passes its configured number of seconds times 1000 as the limit, and that value reaches the same single-shot timer as before.

The order of the locals matters. The writer stands before the loop, so the loop, which is the context object of the readyRead connection, is destroyed first and takes the connection with it. No signal can then reach a writer that no longer exists. abort() after a timeout can emit finished, but that only calls quit() on a loop that has already stopped.

One side effect remains: a download that times out or breaks after its first data may leave a target folder that did not exist before. The temporary file is removed with the writer, and an existing target is not replaced. Removing the folder again would mean knowing which levels mkpath created, and another part of the program might have begun to use them, so I accept an empty folder.

Tests should pin down that a missing local file still returns false with the same message and creates no target folder. A local file larger than one block should arrive byte for byte, and an empty one should give an empty target. A target whose path is an existing directory should return false and leave that directory in place. For the interrupted case, a small local server that sends part of a body and then goes quiet would show that an existing target keeps its old content after the timeout and that no temporary file stays beside it.

@@ -3,6 +3,8 @@
  * window lookup, program start, download and statement display. Messages and program starts go
  * through Ui(), so an installed service decides how they appear. The waits and the download keep
  * an event loop turning, which means other handlers of the program can run before they return.
+ * The download writes a module to a temporary file as it arrives and gives it the target's name
+ * once it is complete.
  * File names given to the log and the program start are resolved against ProgramFolder, or the
  * executable's folder while that is empty.
  */
@@ -28,6 +30,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -79,6 +82,75 @@
 }
 #endif
 
+// Takes the body of a reply to disk as it arrives, so a large module need not be gathered in
+// memory first. The pieces go to the temporary file of a QSaveFile, which replaces the target only
+// in finish(). A writer destroyed before that drops the temporary file, and an existing target
+// stays as it was.
+class ModuleWriter {
+public:
+    ModuleWriter(QNetworkReply *reply, const QString &targetFile) : m_reply(reply), m_out(targetFile) {}
+
+    // Writes what has arrived since the last call. False once the target could not be opened or
+    // written; every later call then answers false without trying again.
+    bool takeArrived()
+    {
+        if (m_failed) return false;
+        if (isRefused()) {
+            // The page that explains a refusal is not the module; it is read and dropped.
+            m_reply->readAll();
+            return true;
+        }
+        m_failed = !ensureOpen() || !writeArrived();
+        return !m_failed;
+    }
+
+    // Writes the rest and replaces the target; meant for a reply that ended without an error. An
+    // empty module gives an empty file, as takeArrived() opens the file even without data.
+    bool finish() { return takeArrived() && m_out.commit(); }
+
+private:
+    static constexpr qint64 BlockSize = 16 * 1024;
+
+    // Addresses without an HTTP status, such as local files, give 0 here and are not refused.
+    bool isRefused() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    }
+
+    // The folder and the file are made at the first data, so a request that brings none because
+    // it failed leaves the disk untouched.
+    bool ensureOpen()
+    {
+        if (m_out.isOpen()) return true;
+        const QString folder = QFileInfo(m_out.fileName()).absolutePath();
+        QDir().mkpath(folder);
+        return hasRoomIn(folder) && m_out.open(QIODevice::WriteOnly);
+    }
+
+    // False only when both sizes are known and the module is the larger one. A length that was not
+    // announced, or free space that is not reported, leaves the decision to the write itself.
+    bool hasRoomIn(const QString &folder) const
+    {
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        return announced <= 0 || available <= 0 || announced <= available;
+    }
+
+    // Goes block by block, because a local file offers its whole content at once.
+    bool writeArrived()
+    {
+        char block[BlockSize];
+        qint64 got = 0;
+        while ((got = m_reply->read(block, BlockSize)) > 0)
+            if (m_out.write(block, got) != got) return false;
+        return true;
+    }
+
+    QNetworkReply *m_reply;
+    QSaveFile m_out;
+    bool m_failed = false;
+};
+
 } // namespace
 
 bool IsCapsLockOn()
@@ -199,33 +271,48 @@
     return Ui().startProgram(path, args);
 }
 
-bool DownloadModule(const QString &address, const QString &targetFile, int timeoutMs)
-{
-    const QString name = QFileInfo(targetFile).fileName();
+namespace {
+
+// The transfer of DownloadModule without its message. False when the reply failed, the time ran
+// out or the target could not be written.
+bool fetchModule(const QString &address, const QString &targetFile, int timeoutMs)
+{
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(address)};
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = nam.get(req);
+    // Declared before the loop, so the loop and the connections bound to it are gone before the
+    // writer is.
+    ModuleWriter module(reply, targetFile);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer is bound to the loop, so it cannot fire after this function has returned.
-    // Whichever comes first, the end of the reply or the timeout, stops the wait.
+    // Whichever comes first, the end of the reply, the timeout or a target that cannot be
+    // written, stops the wait.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&module, &loop] {
+        if (!module.takeArrived()) loop.quit();
+    });
     loop.exec();
     bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     if (!reply->isFinished()) reply->abort();
-    if (ok) {
-        QDir().mkpath(QFileInfo(targetFile).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed
-        // write leaves an existing target as it was.
-        QSaveFile out(targetFile);
-        ok = out.open(QIODevice::WriteOnly) && out.write(reply->readAll()) >= 0 && out.commit();
-    }
+    // A reply can have finished although an earlier write failed; finish() answers false then.
+    if (ok) ok = module.finish();
     reply->deleteLater();
-    if (!ok) ShowError(name + QStringLiteral(" modülü indirilemedi"));
     return ok;
+}
+
+} // namespace
+
+bool DownloadModule(const QString &address, const QString &targetFile, int timeoutMs)
+{
+    if (fetchModule(address, targetFile, timeoutMs)) return true;
+    // The message waits for the user. It comes after fetchModule() has returned, so the temporary
+    // file of a failed download is already removed while it shows.
+    ShowError(QFileInfo(targetFile).fileName() + QStringLiteral(" modülü indirilemedi"));
+    return false;
 }
 
 QDateEdit *OptionalDateBox(QWidget *parent, const char *name, const QString &blankText)
